Mapping between a caret position and an embedded object gets slower as the text holds more objects, even when the line in question has only a few. In a document with many pictures or icons, ObjectAtCaret and ObjectCaretPos should cost little more than the work for the objects of that one line. Both must return exactly the results they return today.

Both functions already narrow their work to one line through ObjectsAtLine, but then go back to the whole list to learn an index. ObjectAtCaret calls IndexOf for the object it finds. ObjectCaretPos calls IndexOf for every object of the line, only to compare the result with Index. IndexOf receives nothing but a pointer, so it probably walks the list from the front comparing addresses. The cost therefore depends on how many objects stand before the line, and in ObjectCaretPos it is multiplied by the number of objects on the line. ObjectAtCaret also calls CaretPosToStrPos for column 0, which probably collects the same objects a second time. The editor's editing code calls ObjectAtCaret, so this is worth fixing.

The list is kept sorted by position, so the objects of a line form one contiguous run in it. Once the index of the first object in the run is known, the others follow by counting. PriorAt with First set to true gives the index of the first object at a position. It probably uses a binary search, which is worth confirming, because the gain rests on it. The front of the run is the first object at its own position, since every object at that offset belongs to the same line. I prefer this to making IndexOf itself search by position: IndexOf may be given null or an object of another list, and it should keep working from the address alone.

Take 1000 objects on earlier lines and three on the current line, at indexes 1000 to 1002. For index 1002, ObjectCaretPos today makes three IndexOf calls, which at one comparison per entry means 1001, 1002 and 1003 comparisons, and before ends at 2. With the run's first index of 1000, before is 1002 minus 1000, again 2, after a single lookup. In ObjectAtCaret, with two objects at position 1 of the first line, column 2 starts with r at 2. It passes the first object, drops r to 1 and matches the second, so the answer is the run's first index plus 1, as now.

The subtraction needs care when the target is not in the run, for instance when its position lies past the end of the text. The present loop then counts at most the objects on the line, and never fewer than zero. Clamping the difference between 0 and the size of the run gives the same count. An empty run leaves before at 0. In ObjectAtCaret an empty run returns -1 at once, which is also what the present loop gives for a line without objects. After that check the line must exist, so its start can come straight from LineIndex, and column 0 needs no mapping through objects.

A test should place several objects on an early line and several on a later one, some sharing an offset. It should check that ObjectAtCaret(ObjectCaretPos(i)) returns i for each of them. An object past the end of the text, and a caret on a line without objects, would pin down the clamp and the early return.

@@ -397,15 +397,22 @@
 
 int TecEmbeddedObjects::ObjectAtCaret(TCaretPos Cp) const
 {
+    const std::vector<TecCustomEmbeddedObject*> objects = ObjectsAtLine(Cp.Y);
+    // Also the answer for a line outside the text, so the line exists below.
+    if (objects.empty())
+        return -1;
     // Starts as if no object stood on the line and drops by one for each object passed, which
     // tells objects at one offset apart. With two at position 1 of the first line, column 1 finds
     // the first, column 2 the second, and column 3 is past both.
-    int r = CaretPosToStrPos(TCaretPos{0, Cp.Y}) + Cp.X;
-    for (const TecCustomEmbeddedObject* obj : ObjectsAtLine(Cp.Y)) {
-        if (obj->GetPosition() > r)
+    int r = Lines()->LineIndex(Cp.Y) - 1 + Cp.X;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int pos = objects[i]->GetPosition();
+        if (pos > r)
             return -1;
-        if (obj->GetPosition() == r)
-            return IndexOf(obj);
+        // The objects of a line are a contiguous run of the sorted list, so the index follows
+        // from that of the first one without walking the list.
+        if (pos == r)
+            return PriorAt(objects.front()->GetPosition(), true) + int(i);
         --r;
     }
     return -1;
@@ -420,10 +427,14 @@
     // An object at the very end of a text ending in a line break stands on the last line.
     p.Y = std::min(p.Y, Lines()->Count() - 1);
     const int start = Lines()->LineIndex(p.Y) - 1;
+    const std::vector<TecCustomEmbeddedObject*> objects = ObjectsAtLine(p.Y);
     int before = 0;
-    for (const TecCustomEmbeddedObject* obj : ObjectsAtLine(p.Y))
-        if (IndexOf(obj) < Index)
-            ++before;
+    if (!objects.empty()) {
+        // The line's objects are a contiguous run of the list. The clamp serves a target outside
+        // that run, such as one past the end of the text.
+        const int first = PriorAt(objects.front()->GetPosition(), true);
+        before = std::clamp(Index - first, 0, int(objects.size()));
+    }
     return TCaretPos{target->GetPosition() - start + before, p.Y};
 }
 
